The settings test opens its window from the menu just once, so a second copy on a repeat choice would go unnoticed. The tests should also confirm that choosing the appraisal, word base or settings entry again keeps the same single window, because a duplicate would split the user's work.

In settingsAndHelp the mnuNastroiki action is triggered once, the recorded messages are checked to be empty, and the active child's object name is compared with frmNastroiki. That shows the entry opens the right window, but not what happens when the user chooses it again. The main window promises that each module window is made once, when first asked for. For the settings window these lines would pass even if every trigger built a new one, because both a first window and a duplicate carry the name frmNastroiki.

The appraisal and word base windows come under the same promise, so I want the same check for them, in a case of its own next to the single-window checks. Checking the name alone is not enough, so I keep the widget pointer from the first trigger and compare it after the second. I also use childCount, as the frmAbout check just above does, because a stray extra frame could exist while the active one is still the first.

Take mnuNastroiki with a regression that makes a new window each time. The present lines trigger it once, read frmNastroiki and pass. With the new lines the second trigger leaves two children of that name, so childCount gives 2 where 1 is expected and the test fails. With the promised behaviour the count is 1 and the active widget equals the one opened first. For mnuBaze the expected name is frmBaze, and for mnuOtsenka it is frmOtsen.

I look each action up once and trigger the same pointer twice, because a module window may have actions with the same names as the main menu's, and a second lookup could then find the wrong one. For the same reason the appraisal and word base each get a fresh MainWindow. I leave messages unchecked for those two, since the word base may probably report missing word files in the test folder, which is a separate matter. The existing checks in settingsAndHelp all remain, and the program itself needs no change.

@@ -262,6 +262,26 @@
         QCOMPARE(childCount(window, u"frmAbout"_s), 0);
     }
 
+    // Chosen again, a menu entry keeps to the window it opened first.
+    void appraisalAndWordBaseAreSingleToo()
+    {
+        const std::pair<QString, QString> entries[] = {{u"mnuOtsenka"_s, u"frmOtsen"_s}, {u"mnuBaze"_s, u"frmBaze"_s}};
+        for (const auto &[entry, name] : entries) {
+            FakeDesktop desktop;
+            MainWindow window;
+            window.show();
+            QAction *opener = window.findChild<QAction *>(entry);
+            QVERIFY2(opener, qPrintable(entry));
+            opener->trigger();
+            QVERIFY2(window.area()->activeSubWindow(), qPrintable(entry));
+            QWidget *opened = window.area()->activeSubWindow()->widget();
+            QCOMPARE(opened->objectName(), name);
+            opener->trigger();
+            QCOMPARE(childCount(window, name), 1);
+            QCOMPARE(window.area()->activeSubWindow()->widget(), opened);
+        }
+    }
+
     void menuBarFollowsTheActiveChild()
     {
         FakeDesktop desktop;
@@ -318,9 +338,14 @@
     {
         FakeDesktop desktop;
         MainWindow window;
-        window.findChild<QAction *>(u"mnuNastroiki"_s)->trigger();
+        QAction *settings = window.findChild<QAction *>(u"mnuNastroiki"_s);
+        settings->trigger();
         QVERIFY(desktop.messages.isEmpty());
-        QCOMPARE(window.area()->activeSubWindow()->widget()->objectName(), u"frmNastroiki"_s);
+        QWidget *opened = window.area()->activeSubWindow()->widget();
+        QCOMPARE(opened->objectName(), u"frmNastroiki"_s);
+        settings->trigger();
+        QCOMPARE(childCount(window, u"frmNastroiki"_s), 1);
+        QCOMPARE(window.area()->activeSubWindow()->widget(), opened);
         window.findChild<QAction *>(u"mnuSpravka"_s)->trigger();
         QCOMPARE(desktop.urls, QList<QUrl>{QUrl(QString::fromUtf16(Outside::kProductPage))});
         window.showSelection()->mnuHelp->trigger();
